Setup misreads command lines that mix its own options with Qt's. An option that takes a folder accepts a following `-platform`, `-display`, `-style` or `-h` as that folder, and `-style=fusion` swallows the argument after it. Scripted installs and removals can then be refused or act on the wrong folder.

These arguments should be read as the options they are. `--uninstall` or `--screenshots` without a folder should be reported as lacking one, not as unknown. With several mistakes, the first should be reported. The help text should explain how Qt's options and option-like folder names are given.

The trouble sits in how `parseOptions` decides what belongs to what. It computes `hasValue` once per argument, and the only test on the next argument is whether it begins with "--". Qt's own options begin with a single dash, and so does the short help option `-h`, so the parser regards them as perfectly good folder names. The comment above the test even admits that a value such as "-x" is taken, but it does not consider that some single-dash arguments are options this same loop recognises a few branches further on.

Take `setup --remove -platform offscreen`. Today `hasValue` is true, so `removeFolder` becomes "-platform" and the index moves past it. The next round sees "offscreen", matches no branch and sets the error to "unknown option: offscreen". The user typed two valid options and is told that the value of one of them is an unknown option. With the new test, `-platform` is recognised as an option, `removeFolder` stays empty, and the Qt branch then skips "offscreen" as it should.

The variant with an equals sign is worse, because it can fail without any message from the parser. For `setup --remove -style=fusion`, the folder becomes "-style=fusion" and no error is set at all, so the removal is aimed at a folder the user never named. Qt accepts `-style=fusion` as well as `-style fusion`, so this is an ordinary thing to type.

The Qt branch has its own half of the problem. It advances the index unconditionally, on the assumption that the value is always in the next argument. For `setup -style=fusion --unattended` the value is already inside the first argument, so the extra step skips `--unattended`. Parsing ends without an error and with `unattended` still false, which means a script that wanted no dialogs gets an interactive run. Under the new lines the step is taken only when the argument holds no equals sign, so `--unattended` is read in the next round.

I want one definition of what counts as a Qt option, used both by the branch that skips such options and by the test that decides whether a value follows. If the two places each had their own list, they could drift apart again, which is exactly today's fault. So I put the three existing prefix checks into `isQtOption`, and `isOption` adds the "--" prefix and `-h` to them. The prefixes stay as they are, because they also cover longer names such as `-stylesheet` and `-platformtheme`.

The simpler rule would be to refuse every value that starts with a dash. I decide against it, because the present code deliberately accepts "-x", and `--remove` and `--uninstall` may be given a native folder with such a name. Only arguments the parser itself treats as options should lose their standing as values. The cost is that a folder whose name begins with `-style`, `-platform` or `-display`, or is exactly `-h`, can no longer be given bare. Writing it as `./-style` still works, since that text begins with a dot, and the help text should say so.

Using QCommandLineParser instead is tempting, but it does not suit this grammar. `--unattended` and `--remove` take an optional value, which that class does not model, and the uninstall path probably has to keep working before any Qt application object exists. A small correction to the existing loop carries far less risk.

Once `-platform` is no longer a value, `--screenshots -platform offscreen` leaves `--screenshots` without its directory. The present conditions join the name and `hasValue`, so an option that lacks its value falls through to the last branch and is called unknown, although the usage text documents it. That message would now appear in more cases, so it has to be right. I split the conditions: the name alone selects the branch, and a missing value gives "--uninstall needs a folder" or "--screenshots needs a directory". `uninstall` is still set only together with `removeFolder`, which matters to any code that dereferences the folder on the strength of that flag.

The order of errors needs care too. Each unknown argument overwrites the one before it, so for `setup --unatended C:\Games\Zarnix` the parser reports "unknown option: C:\Games\Zarnix" and hides the misspelt option that caused it. With `reject` keeping the first reason, the result is "unknown option: --unatended". A later complaint is often only a consequence of an earlier one, so the first is the one worth showing. A single unknown option gives the same text as before.

Some behaviour I leave alone on purpose. A Qt option without an equals sign still consumes whatever follows, even an argument that begins with "--", because to my knowledge Qt reads its own separate values in the same way. If `-platform` is the last argument, the index steps past the end and the loop simply finishes, as it does today.

Two pieces of text must follow the behaviour. The comment above `Usage` says that the text goes to standard error after an unknown option, which would be too narrow once a missing folder is an error as well. The help itself gains a short paragraph on where Qt's options may stand and how a folder that looks like an option is written. The `strncmp` call disappears from the value test, and I drop the `<cstring>` header with it, since it probably served nothing else.

A test should run the program rather than the function, which is probably internal to this source. It should pin that `--remove -h` prints the help, that `--uninstall` alone and `--screenshots -platform offscreen` name the missing folder, and that the misspelt option above is the one reported. It should also check that `-style=fusion --unattended` runs unattended, and that `--uninstall -x` still treats "-x" as a folder. That last case guards against someone later tightening the rule to every leading dash.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -30,7 +29,8 @@
 
 namespace {
 
-// Printed on standard output for --help, and on standard error after an unknown option.
+// Printed on standard output for --help, and on standard error after an unknown option or one that
+// lacks its folder.
 constexpr const char* Usage =
     "Usage: setup [--unattended [DIR]] [--screenshots DIR]\n"
     "       setup --remove [FOLDER]\n"
@@ -55,6 +55,10 @@
     "  --uninstall FOLDER  the same without a window or question; the report goes to standard output\n"
     "  --help              show this text\n"
     "\n"
+    "Qt's own options (-platform, -display and -style, with their values) may stand before or\n"
+    "after any of these and their values. A folder whose name begins like an option is given\n"
+    "with a path before it, e.g. ./-style.\n"
+    "\n"
     "Drive letters: C: is the home directory and Z: the root directory.\n"
     "Setup records what it made in the installation folder (setup-manifest.txt); removing the\n"
     "installation takes away exactly that, never files or folders of the user's.\n"
@@ -69,6 +73,20 @@
     "Exit codes: 99 when SETUP.INI is missing or incomplete, the first dialog was cancelled or\n"
     "setup was interrupted (SIGINT, SIGTERM) while it copied; 0 otherwise, also when the\n"
     "installation failed (a message has said why). Removal: 0 when removed, 99 when not.\n";
+
+// Qt's own options, which QApplication reads from argv later. The prefixes take in the longer
+// names too, such as -platformtheme and -stylesheet.
+bool isQtOption(std::string_view argument)
+{
+    return argument.starts_with("-platform") || argument.starts_with("-display") || argument.starts_with("-style");
+}
+
+// Whether an argument is read as an option, so that it cannot be the value of the one before it.
+// Other arguments with a single dash ("-x") may be folder names.
+bool isOption(std::string_view argument)
+{
+    return argument.starts_with("--") || argument == "-h" || isQtOption(argument);
+}
 
 struct Options {
     bool help = false;
@@ -80,8 +98,14 @@
     bool uninstall = false;
     std::optional<std::string> destination;
     std::optional<std::string> screenshots;
-    // Only the last unknown option is kept, because each one overwrites the one before it.
+    // Why the command line cannot be used: the first reason found, because later ones are often
+    // only its consequence (the value after a misspelt option).
     std::optional<std::string> error;
+
+    void reject(const std::string& reason)
+    {
+        if (!error) error = reason;
+    }
 };
 
 Options parseOptions(int argc, char** argv)
@@ -89,10 +113,10 @@
     Options options;
     for (int i = 1; i < argc; ++i) {
         const std::string_view a = argv[i];
-        // The next argument counts as a value unless it begins with "--". So "--unattended
-        // --screenshots out" leaves the destination empty, while a value such as "-x" would still
-        // be taken.
-        const bool hasValue = i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+        // The next argument counts as a value unless it is an option itself. So "--unattended
+        // --screenshots out" and "--unattended -platform offscreen" leave the destination empty,
+        // while a value such as "-x" would still be taken.
+        const bool hasValue = i + 1 < argc && !isOption(argv[i + 1]);
         if (a == "--help" || a == "-h") {
             options.help = true;
         } else if (a == "--unattended") {
@@ -101,17 +125,25 @@
         } else if (a == "--remove") {
             options.remove = true;
             if (hasValue) options.removeFolder = argv[++i];
-        } else if (a == "--uninstall" && hasValue) {
-            options.uninstall = true;
-            options.removeFolder = argv[++i];
-        } else if (a == "--screenshots" && hasValue) {
-            options.screenshots = argv[++i];
-        } else if (a.starts_with("-platform") || a.starts_with("-display") || a.starts_with("-style")) {
-            // Qt's own options and their values are skipped here; QApplication reads them from
-            // argv later.
-            ++i; // Qt's own options and their values
+        } else if (a == "--uninstall") {
+            if (hasValue) {
+                options.uninstall = true;
+                options.removeFolder = argv[++i];
+            } else {
+                options.reject("--uninstall needs a folder");
+            }
+        } else if (a == "--screenshots") {
+            if (hasValue) {
+                options.screenshots = argv[++i];
+            } else {
+                options.reject("--screenshots needs a directory");
+            }
+        } else if (isQtOption(a)) {
+            // Qt's own options and their values are skipped here. "-style fusion" has its value in
+            // the next argument; "-style=fusion" holds it already, and the next argument is ours.
+            if (a.find('=') == std::string_view::npos) ++i;
         } else {
-            options.error = "unknown option: " + std::string(a);
+            options.reject("unknown option: " + std::string(a));
         }
     }
     return options;
